The navigation strip on the Multiple tab is six small picture buttons with no hint of what they do, so single steps and ten-record jumps are easy to confuse. Hovering over each strip button should say where it moves, without changing how navigation works.

BuildRecordControls creates the strip with CreateHorizontalStrip, which receives a position, a bitmap size, a bitmap id and kStripCommands. No descriptive text is passed, and the page sets none afterwards: the next statement already connects the Command signal. The buttons are cut from 14 by 15 pixel images, so a user has to guess which arrow moves one record and which moves ten, and a wrong guess leaves the record being looked at.

ButtonStrip has a Button accessor that returns the QToolButton for a command id, so the page can set the tool tips itself right after the strip is built. I prefer that to giving the strip class a tip parameter, because the record manager window also has a ButtonStrip and its commands mean something else there. I also prefer pairing each tip with its command id over a list of strings in the same order as kStripCommands. With pairs, rearranging the buttons cannot attach a tip to the wrong one. Calling setToolTip needs the full QToolButton type, so its Qt header has to be included next to QLabel.

For kCmdBack10, the page sets no tip today, so the button's toolTip() is probably empty and hovering shows nothing. With the new lines it returns "Back 10 records". For kCmdNext it returns "Next record". A click on either button still emits Command with the same id, and that still reaches page_.StripCommand through the same connection.

Button is dereferenced without a check, which is safe as long as all six ids are among those in kStripCommands; they are the strip commands MultipleProjectPage declares, from first to last. A test should look up each of the six buttons through Strip()->Button and compare its toolTip() with the expected text. That pins the wording and also catches a command that is missing from the strip.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QToolButton>
 
 #include "controls/ButtonStrip.h"
 #include "controls/ControlId.h"
@@ -103,6 +104,23 @@
   strip_ = new controls::ButtonStrip(this);
   strip_->CreateHorizontalStrip(this, 10, kEditorTop + kEditorHeight + 6, 14, 15, 277,
                                 kStripCommands);
+  // The strip's pictures carry no text, so each button gets a tip. The tips are matched by command
+  // id and do not depend on the order of the buttons.
+  struct StripTip {
+    int command;
+    const char* tip;
+  };
+  const StripTip strip_tips[] = {
+      {MultipleProjectPage::kCmdFirst, "First record"},
+      {MultipleProjectPage::kCmdBack10, "Back 10 records"},
+      {MultipleProjectPage::kCmdPrevious, "Previous record"},
+      {MultipleProjectPage::kCmdNext, "Next record"},
+      {MultipleProjectPage::kCmdForward10, "Forward 10 records"},
+      {MultipleProjectPage::kCmdLast, "Last record"},
+  };
+  for (const StripTip& t : strip_tips) {
+    strip_->Button(t.command)->setToolTip(QString::fromUtf8(t.tip));
+  }
   connect(strip_, &controls::ButtonStrip::Command, this,
           [this](int command) { page_.StripCommand(command); });
   // The number box, the "of" label, the count and the auto save box are placed from the strip's
